Two tests of the per-tick run repeat themselves in ways that invite mistakes. In the table of screens, every row spells out its screen twice, once for the call count and once for the last status. A bad copy could therefore pair the fields of two different screens. The watched-video test writes out the same steps for each of its four videos, and the rule that the kind must be set before the flag is explained at the first one only. State each of these once, and keep every check and expected value as it is.

Two tests carry the same kind of duplication. The table of `Case` rows repeats a lookup inside each row, and the watched-video test repeats a short sequence of statements. Neither is wrong today, but both depend on every copy being typed correctly, and nothing in the code ties the copies together.

Each row of `cases` holds a status, a pointer to `nDoKeyCalls`, a pointer to `nLastStatus` and a draw class. Both pointers must belong to the same screen, yet the row calls `getInstance(g)` separately for each one. Some class names differ only by a suffix, such as `UI_StageClear` and `UI_StageClearRandom`. If one half of a copied row kept the old name, it would still compile, because both fields are plain `int` in every screen. The test would then compare the status of one screen with the calls of another, and the failure would point at the game when the table is at fault.

I want a row to name its screen once and derive both pointers from that single object. A small generic lambda, `screenCase`, does this: it takes the status, the screen pointer and the draw class, and returns a `Case`. The parameter is `auto*` because the screens are separate classes that each declare their own `nDoKeyCalls` and `nLastStatus`. The shared base is therefore probably not the place to read these fields from.

A constructor template on `Case` would be the other obvious form, but `Case` is a local struct, and C++ does not allow member templates in a local class. Moving the struct to namespace scope would get around that, but it would separate the row type from the only test that uses it. The lambda sits right next to the table, and `Case` keeps its four fields. I also keep the explicit -1 in rows where the dispatch sets no draw class, because the comment on `drawClass` already explains that value.

The row for status 24 shows that nothing shifts. Today it is built from 24, the address of `nDoKeyCalls` in `UI_StageClear`, the address of `nLastStatus` in `UI_StageClear`, and 10. With `screenCase(24, UI_StageClear::getInstance(g), 10)` the result holds the same four values. `getInstance` hands back the one object of its class, made on first use and never freed, so one call per row yields the same addresses as two calls, and the pointers stay valid for the whole loop.

In the watched-video test, each video needs `nRewardVideoKind` set, then `isRewardVideoDone` raised to 1, then one `game->run(0, 0)`. The order matters because the tick pays by the kind once it finds the flag up. That reason is written only at the video of kind 3. For kinds 1 and 2 other set-up stands between the kind and the flag, so a reader has to gather the three statements to see that it is the same sequence.

I put the sequence into a fixture method, `watchVideo(int kind)`, with the ordering rule as its comment. It fits in `GamesRun` because it needs only `canvas` and `game`, which the fixture already uses. The method makes no assertion itself. All the `EXPECT_EQ` lines stay in the test, so a failing check still reports the line of the video it belongs to and not a line inside a shared helper.

For kinds 1 and 2, the kind is now assigned after the neighbouring set-up instead of before it. That set-up writes `nChallengeMode` in one case, and `isVideoOffered`, `nGameReturnStatus` and the game status in the other. No tick runs between these statements, so when `run` starts, the canvas and the game hold the same values as before. The first tick that can see the new kind is still the one inside `watchVideo`.

With kind 3, `nDiamond` starts at 10. Today the test writes 3, raises the flag and runs a tick, and it expects 12 diamonds, a cleared flag and `videos + 1`. `watchVideo(3)` performs the same three statements in the same order, so those three expectations hold unchanged. With kind 9 the present lines also run exactly one tick, and `watchVideo(9)` does too, so the final count of `videos + 4` still matches four videos.

The comments have to follow the code. The general explanation of kind and flag belongs on the method, while the remark that kind 3 adds 2 diamonds stays in the test, next to the value it explains. This needs no new test, since only test set-up changes shape. What has to stay pinned down is what the tests already check: the table must still have its 18 rows with the same statuses and draw classes, and the video test must still play the kinds 3, 1, 2 and 9 in that order.

@@ -52,6 +52,13 @@
     // The first word of the status record goes up by one in a tick that reaches the counter, so a
     // difference of 0 shows that the tick ended early.
     int frames() const { return game->statusRecord.words[0]; }
+    // Reports a watched video of this kind and plays the tick that grants it. The kind has to be in
+    // place before the flag goes up: the tick pays by the kind, clears the flag and counts the video.
+    void watchVideo(int kind) {
+        canvas->nRewardVideoKind = kind;
+        canvas->isRewardVideoDone = 1;
+        game->run(0, 0);
+    }
 };
 
 TEST_F(GamesRun, SlowMotionRampsBackToNormalSpeed) {
@@ -119,25 +126,29 @@
         int drawClass;   // -1: not set by the dispatch
     };
     Games* g = game.get();
+    // Both pointers come from the one screen given, so a row cannot mix the fields of two screens.
+    const auto screenCase = [](int status, auto* screen, int drawClass) {
+        return Case{status, &screen->nDoKeyCalls, &screen->nLastStatus, drawClass};
+    };
     const Case cases[] = {
-        {6, &UI_Status::getInstance(g)->nDoKeyCalls, &UI_Status::getInstance(g)->nLastStatus, 0},
-        {7, &UI_Goods::getInstance(g)->nDoKeyCalls, &UI_Goods::getInstance(g)->nLastStatus, 1},
-        {8, &UI_Skill::getInstance(g)->nDoKeyCalls, &UI_Skill::getInstance(g)->nLastStatus, 2},
-        {9, &UI_Pet::getInstance(g)->nDoKeyCalls, &UI_Pet::getInstance(g)->nLastStatus, 4},
-        {10, &UI_Combining::getInstance(g)->nDoKeyCalls, &UI_Combining::getInstance(g)->nLastStatus, 5},
-        {24, &UI_StageClear::getInstance(g)->nDoKeyCalls, &UI_StageClear::getInstance(g)->nLastStatus, 10},
-        {100, &UI_Task::getInstance(g)->nDoKeyCalls, &UI_Task::getInstance(g)->nLastStatus, 3},
-        {12, &UI_System::getInstance(g)->nDoKeyCalls, &UI_System::getInstance(g)->nLastStatus, -1},
-        {18, &UI_WareHouse::getInstance(g)->nDoKeyCalls, &UI_WareHouse::getInstance(g)->nLastStatus, -1},
-        {30, &UI_IAP::getInstance(g)->nDoKeyCalls, &UI_IAP::getInstance(g)->nLastStatus, -1},
-        {31, &UI_Huodong::getInstance(g)->nDoKeyCalls, &UI_Huodong::getInstance(g)->nLastStatus, -1},
-        {32, &UI_GAMBLE::getInstance(g)->nDoKeyCalls, &UI_GAMBLE::getInstance(g)->nLastStatus, -1},
-        {34, &UI_Pause::getInstance(g)->nDoKeyCalls, &UI_Pause::getInstance(g)->nLastStatus, -1},
-        {35, &UI_Talent::getInstance(g)->nDoKeyCalls, &UI_Talent::getInstance(g)->nLastStatus, -1},
-        {40, &UI_EndlessMode::getInstance(g)->nDoKeyCalls, &UI_EndlessMode::getInstance(g)->nLastStatus, -1},
-        {41, &UI_StageClearRandom::getInstance(g)->nDoKeyCalls, &UI_StageClearRandom::getInstance(g)->nLastStatus, -1},
-        {42, &UI_Enchant::getInstance(g)->nDoKeyCalls, &UI_Enchant::getInstance(g)->nLastStatus, -1},
-        {43, &UI_Ranking::getInstance(g)->nDoKeyCalls, &UI_Ranking::getInstance(g)->nLastStatus, -1},
+        screenCase(6, UI_Status::getInstance(g), 0),
+        screenCase(7, UI_Goods::getInstance(g), 1),
+        screenCase(8, UI_Skill::getInstance(g), 2),
+        screenCase(9, UI_Pet::getInstance(g), 4),
+        screenCase(10, UI_Combining::getInstance(g), 5),
+        screenCase(24, UI_StageClear::getInstance(g), 10),
+        screenCase(100, UI_Task::getInstance(g), 3),
+        screenCase(12, UI_System::getInstance(g), -1),
+        screenCase(18, UI_WareHouse::getInstance(g), -1),
+        screenCase(30, UI_IAP::getInstance(g), -1),
+        screenCase(31, UI_Huodong::getInstance(g), -1),
+        screenCase(32, UI_GAMBLE::getInstance(g), -1),
+        screenCase(34, UI_Pause::getInstance(g), -1),
+        screenCase(35, UI_Talent::getInstance(g), -1),
+        screenCase(40, UI_EndlessMode::getInstance(g), -1),
+        screenCase(41, UI_StageClearRandom::getInstance(g), -1),
+        screenCase(42, UI_Enchant::getInstance(g), -1),
+        screenCase(43, UI_Ranking::getInstance(g), -1),
     };
     for (const Case& c : cases) {
         // 200 is none of the classes in the table, so finding it unchanged after the tick proves
@@ -226,39 +237,30 @@
 TEST_F(GamesRun, WatchedVideosPayByKind) {
     const int videos = canvas->nVideosToday;
     canvas->nDiamond = 10;
-    canvas->nRewardVideoKind = 3;
-    // The kind has to be in place before the flag goes up: the next tick pays by the kind, clears
-    // the flag and counts the video. Kind 3 adds 2 diamonds, from 10 to 12.
-    canvas->isRewardVideoDone = 1;
-    game->run(0, 0);
+    // Kind 3 adds 2 diamonds, from 10 to 12.
+    watchVideo(3);
     EXPECT_EQ(canvas->nDiamond, 12);
     EXPECT_EQ(canvas->isRewardVideoDone.load(), 0);
     EXPECT_EQ(canvas->nVideosToday, videos + 1);
 
-    canvas->nRewardVideoKind = 1;
     // With challenge mode 0 the double reward goes to the normal stage clear screen, and the
     // random one must stay untouched.
     canvas->nChallengeMode = 0;
-    canvas->isRewardVideoDone = 1;
-    game->run(0, 0);
+    watchVideo(1);
     EXPECT_EQ(UI_StageClear::getInstance(game.get())->isDoubleReward, 1);
     EXPECT_EQ(UI_StageClearRandom::getInstance(game.get())->isDoubleReward, 0);
 
-    canvas->nRewardVideoKind = 2;
     UI_WareHouse::getInstance(game.get())->isVideoOffered = 1;
     // The status to go back to is set before the tick, which is expected to end in play and not on
     // the warehouse screen.
     canvas->nGameReturnStatus = GS_PLAY;
     game->setStatus(GS_UI_WAREHOUSE);
-    canvas->isRewardVideoDone = 1;
-    game->run(0, 0);
+    watchVideo(2);
     EXPECT_EQ(game->player->nInvincible, 199);   // 200, then this tick's play counts it
     EXPECT_EQ(game->getStatus(), GS_PLAY);   // the death dialog closed
     EXPECT_EQ(UI_WareHouse::getInstance(game.get())->isVideoOffered, 0);
 
-    canvas->nRewardVideoKind = 9;   // any other kind only counts
-    canvas->isRewardVideoDone = 1;
-    game->run(0, 0);
+    watchVideo(9);   // any other kind only counts
     // Four videos were watched, three with a reward and one of an unknown kind, and each one
     // counts. The diamonds still stand at 12 because only kind 3 paid any.
     EXPECT_EQ(canvas->nVideosToday, videos + 4);
